When a dialog test fails, the output rarely says why. A wrong dialog result or a wrong notification count appears as two bare numbers, and the messages that the dialog procedure recorded stay hidden.

A failed dialog test should show that record in readable form, say whether the last dialog still exists, and say how many scripted steps never ran. The notification count checks in the automatic button, list box reporting and modeless dialog tests should also show the record as it stands when the check fails. Passing tests should print nothing extra, and no check may become weaker.

The dialog tests depend on a log of what the procedure receives, and that log is the best evidence when something goes wrong. At present it never reaches the output. The count checks ask for `Commands(code, id).size()` and compare it with `1u`, so on a failure gtest prints the expression and the two numbers. That shows the count is wrong, but not what arrived instead.

The missing part matters because a count of 0 has several possible causes. The click may not have been delivered, the notification may carry another code, or it may come from another control. A count of 2 may mean a repeated notification or one left over from an earlier action. All these cases look different in the log and alike in a bare count, so today the next step is to add a temporary print or start a debugger.

Failures on the result of a dialog run have a similar gap. `DialogBox` documents -1 for an unknown template, for a control that could not be made, and for a loop that ended without `EndDialog`, which includes a test script that ran dry. The number alone doesn't separate these cases. The log helps, because a template that could not be built leaves no `WM_INITDIALOG` from that run. The number of scripted steps still waiting helps too, because a dialog that ends too early leaves steps behind.

So I want two kinds of output. One is a summary at the end of every failed test, whichever check failed. The other is the log at the moment a count check fails, for checks that run while the test is still sending input. I need both, because the log goes on growing after a check in the middle of a test, and a test is free to clear it.

The summary belongs in `TearDown`. gtest's `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. The order inside `TearDown` is important. `harness::Stop()` destroys every window and empties the scripts, so after it `harness::PendingSteps()` and `IsWindow` could no longer describe the failed run. The summary therefore has to come first, with `Stop` after it as the last action.

I considered adding the log to the checks through `SCOPED_TRACE`, but that macro formats its message when the trace is created. A trace placed before a dialog runs would show the log as it was before the run, which is exactly the wrong moment. I also considered streaming the log after each comparison. That does work, since gtest evaluates the streamed part only on failure, but it repeats the same text at each check and still leaves the reader to work out which code and control were meant.

A small function returning `::testing::AssertionResult` fits better. `Reported(code, id, times)` counts through the existing `Commands`, so the rule for what counts as a match stays in one place. It returns success only when the count equals `times` exactly. `EXPECT_TRUE(Reported(BN_CLICKED, IDCANCEL, 1))` is thus as strict as the present comparison with `1u`, and the check for no `LBN_SELCHANGE` becomes a count of 0, which means the same as `empty()`.

The log entries also have to be readable. For `WM_COMMAND` the notification code is in the high word of `lParam`, the low half of the control's handle is in its low word, and the control's id is in the low word of `wParam`. Printed raw, an `EN_CHANGE` from a control whose handle is 42 has an `lParam` of 50331690, which nobody decodes at a glance. The description splits the words and prints names for the notification codes that the platform header declares. Those codes all have different values, so one `switch` covers buttons, edits and list boxes together.

Control ids get names where the tests share them, namely `IDOK`, `IDCANCEL`, `kEdit`, `kText`, `kList` and `kCheck`. Any other id is printed as a number, for example "control 7". That is deliberate, because an id such as 7 can belong to whatever button a single test puts in its template, and a guessed name would mislead. An unknown notification code is printed as a number for the same reason. `WM_INITDIALOG` shows the handle of the control about to get the focus and the init parameter, because those are the two values that message carries.

Take the modeless dialog test with one Escape. Suppose the Cancel notification arrives twice, both times from a button whose handle is 42. The present line reports that the size is 2 and the expected value is 1. The new line says that `BN_CLICKED` from `IDCANCEL` was logged 2 times, expected 1. Below that it lists the log by index, with each of the two entries as "WM_COMMAND BN_CLICKED from IDCANCEL, control handle 42". If the key had instead reached the default button, the count would be 0 and the list would name `IDOK`, which points straight at the mistake.

The list box test shows why the moment of printing counts. Its first check expects no `LBN_SELCHANGE` after the program's own changes, and then the harness selects item 2 as a user would. If that first check fails, a log printed only at the end also holds the user's selection and the double click, so the unwanted entry is mixed with legitimate ones. Printed at the check, the log ends where the fault is. The loop over the clicked buttons gains in the same way, and it keeps its "button" suffix with the id.

A check that runs after the modal call has returned gains less from this, because the log probably doesn't change between that check and `TearDown`, and the summary then shows the same entries. I therefore use `Reported` where the test carries on after the check or is still inside a step. The last check in the modeless test also uses it, so that both counts in that test read alike.

Some edge cases need care. An empty log is printed as "(empty)", so that it can't be taken for output that got lost. The last dialog is the one stored in `P().dlg`, which a test with its own procedure may leave at the null handle, so the summary says that `TestProc` started none rather than claiming there was no dialog. `IsWindow` accepts a stale handle and simply answers false, so asking about a destroyed dialog is safe. The steps that never ran are given as a number only, because some tests probably leave one pending on purpose.

No test needs to be written for the output itself, since making one fail on purpose would only exercise gtest. What has to hold is that the existing expectations keep their exact counts and that a passing run stays quiet. Both follow from the equality test in `Reported` and from the `HasFailure()` condition. The summary goes to `std::cout`, because gtest writes its failures to standard output and the two then stay in order. Only `<iostream>` and `<sstream>` are needed in addition.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,87 @@
     return out;
 }
 
+// The codes of buttons, edits and list boxes have different values, so the control's kind is not
+// needed to name one.
+std::string CodeName(WORD code) {
+    switch (code) {
+        case BN_CLICKED:
+            return "BN_CLICKED";
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case LBN_SELCHANGE:
+            return "LBN_SELCHANGE";
+        case LBN_DBLCLK:
+            return "LBN_DBLCLK";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Names only the ids that the tests share; a test's own ids stay numbers.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case kEdit:
+            return "kEdit";
+        case kText:
+            return "kText";
+        case kList:
+            return "kList";
+        case kCheck:
+            return "kCheck";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// One logged message in words, with the packed parameters taken apart.
+std::string Describe(const Seen& s) {
+    std::ostringstream out;
+    if (s.msg == WM_INITDIALOG) {
+        out << "WM_INITDIALOG, focus to handle " << s.wParam << ", parameter " << s.lParam;
+    } else if (s.msg == WM_COMMAND) {
+        out << "WM_COMMAND " << CodeName(HIWORD(s.lParam)) << " from "
+            << ControlName(LOWORD(s.wParam)) << ", control handle " << LOWORD(s.lParam);
+    } else {
+        out << "message " << s.msg << ", wParam " << s.wParam << ", lParam " << s.lParam;
+    }
+    return out.str();
+}
+
+// The whole log as it is now, one message to a line in order of arrival.
+std::string DescribeLog() {
+    const std::vector<Seen>& log = P().log;
+    if (log.empty()) {
+        return "  (empty)\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << "  " << i << ": " << Describe(log[i]) << "\n";
+    }
+    return out.str();
+}
+
+// Whether the log holds exactly this many of one notification from one control. A failure shows the
+// log as it is at the check, which matters where the test goes on and adds to it.
+::testing::AssertionResult Reported(WORD code, int id, std::size_t times) {
+    const std::size_t found = Commands(code, id).size();
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CodeName(code) << " from " << ControlName(id) << " was logged " << found
+           << " times, expected " << times << "; the log now:\n"
+           << DescribeLog();
+}
+
 // Positions and sizes are in dialog units, not pixels; they are converted by the font's base units
 // when the dialog is built.
 ControlTemplate Control(ControlKind kind, int id, const char* text, int x, int y, int cx, int cy,
@@ -167,7 +250,28 @@
         ASSERT_TRUE(owner_);
         RegisterDialogResource("Entry", EntryTemplate());
     }
-    void TearDown() override { harness::Stop(); }
+    void TearDown() override {
+        // Must come before Stop, which drops the steps that never ran and destroys the windows.
+        if (HasFailure()) {
+            PrintRun();
+        }
+        harness::Stop();
+    }
+
+    // Tells how far a failed test got. It goes to standard output, where gtest writes the failures
+    // themselves, so the two stay in order.
+    static void PrintRun() {
+        const HWND dlg = P().dlg;
+        std::cout << "Log of the dialog procedure at the end of the test:\n" << DescribeLog();
+        std::cout << "Last dialog started with TestProc: ";
+        if (dlg) {
+            std::cout << "handle " << dlg.value
+                      << (IsWindow(dlg) ? ", still exists" : ", destroyed");
+        } else {
+            std::cout << "none";
+        }
+        std::cout << "\nScripted steps that never ran: " << harness::PendingSteps() << std::endl;
+    }
 
     // Runs the dialog to its end and returns its result. The default name is in lower case
     // although the resource is registered as "Entry", so runs also rely on names matching without
@@ -768,7 +872,7 @@
         }
         // Plain or automatic, a button reports its click exactly once.
         for (int id : {kAutoB, kPlainRadio, kPlainCheck, kAutoCheck}) {
-            EXPECT_EQ(Commands(BN_CLICKED, id).size(), 1u) << "button " << id;
+            EXPECT_TRUE(Reported(BN_CLICKED, id, 1)) << "button " << id;
         }
 
         // The program checks plain buttons itself.
@@ -805,14 +909,14 @@
         // selection, which the next line checks.
         EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-        EXPECT_TRUE(Commands(LBN_SELCHANGE, kList).empty()) << "the program's own changes";
+        EXPECT_TRUE(Reported(LBN_SELCHANGE, kList, 0)) << "the program's own changes";
 
         // From here the harness acts as the user, and the same kind of change is now reported.
         harness::SelectListItem(list, 2);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-        EXPECT_EQ(Commands(LBN_SELCHANGE, kList).size(), 1u);
+        EXPECT_TRUE(Reported(LBN_SELCHANGE, kList, 1));
         harness::DoubleClickListItem(list, 0);
-        EXPECT_EQ(Commands(LBN_DBLCLK, kList).size(), 1u);
+        EXPECT_TRUE(Reported(LBN_DBLCLK, kList, 1));
         // The double click also moves the selection, from item 2 to item 0.
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
         EndDialog(dlg, 1);
@@ -867,7 +971,7 @@
     // Keeps the dialog open after the Escape, since the checks below still need it.
     P().cancelsToIgnore = 1;
     EXPECT_TRUE(IsDialogMessage(dlg, &m));
-    EXPECT_EQ(Commands(BN_CLICKED, IDCANCEL).size(), 1u);
+    EXPECT_TRUE(Reported(BN_CLICKED, IDCANCEL, 1));
 
     // A message that means nothing to the dialog still counts as its own when it is addressed to
     // one of its controls; one for the owner does not.
@@ -877,7 +981,7 @@
     EXPECT_FALSE(IsDialogMessage(dlg, &m));
 
     harness::PressKey(GetDlgItem(dlg, kEdit), VK_RETURN);
-    EXPECT_EQ(Commands(BN_CLICKED, IDOK).size(), 1u);
+    EXPECT_TRUE(Reported(BN_CLICKED, IDOK, 1));
     EXPECT_FALSE(IsWindowVisible(dlg)) << "EndDialog hides a modeless dialog";
     // EndDialog only hid the window, so it still exists and the creator has to destroy it.
     EXPECT_TRUE(DestroyWindow(dlg));
